The main window suite never clicks the title bar's maximise or restore button with a real pointer under a window manager, so a dead or covered button would go unnoticed. Check that clicking them fills the work area and then brings back the former size.

The comparison of the restored size with 500 x 350, which ends the test just before the title bar drag test, probably belongs to a case that changes the window state by calling the window itself. That says nothing about the caption buttons. ZrWinTitleBar documents them under the object names btnMaximize and btnRestore. A button that has lost its connection, or that lies under another widget or inside a resize edge, would leave such a case green. Only a real click from the X server covers the whole path.

I want a separate test that starts from the same geometry as the drag test, 200,150 at 500 x 350. It clicks btnMaximize and waits for the frame geometry to become 0,0 at 1280 x 760. Then it waits for btnRestore to be visible, clicks it and waits for 500 x 350 again. If the maximise button did nothing, the frame would stay near 200,150 at 500 x 350 and the first polled comparison would fail. With the present tests, I would expect that fault to pass silently.

Calling click() on the button, or sending it a synthetic QTest event, would be shorter, but both bypass the window manager and anything lying over the button. I therefore use pointerTo and xdotool, which already drive the pointer in this program's X tests. Both clicks need the same steps, so they share a small function in the anonymous namespace that takes a widget and aims at its centre.

Timing is the delicate part. After maximising, the title bar is laid out again and the restore button gets a new place, so a position read too early would send the click elsewhere. The function therefore waits 200 milliseconds before it maps the centre to screen coordinates. The results are polled, because the window manager answers asynchronously. Both buttons are checked for null before use, so a renamed button fails the test instead of crashing it.

@@ -50,6 +50,14 @@
     QMenuBar *bar;
 };
 
+// Clicks the middle of a widget. The wait lets a pending layout settle before the place is read.
+bool clickWidget(const QWidget *widget)
+{
+    QTest::qWait(200);
+    return pointerTo(widget->mapToGlobal(widget->rect().center()))
+        && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class tst_XMainWindow : public QObject
@@ -97,6 +105,24 @@
         QVERIFY(window.mask().isEmpty());
         window.showNormal();
         QTRY_VERIFY(!window.isMaximized());
+        QTRY_COMPARE(window.size(), QSize(500, 350));
+    }
+
+    void captionButtonsMaximiseAndRestore()
+    {
+        MainWindow window;
+        window.setGeometry(200, 150, 500, 350);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        auto *maximize = window.findChild<QWidget *>(QStringLiteral("btnMaximize"));
+        auto *restore = window.findChild<QWidget *>(QStringLiteral("btnRestore"));
+        QVERIFY(maximize && restore);
+        QVERIFY(clickWidget(maximize));
+        QTRY_COMPARE(window.frameGeometry(), QRect(0, 0, 1280, 760));
+        // The restore button has to be on screen before the pointer can reach it.
+        QTRY_VERIFY(restore->isVisible());
+        QVERIFY(clickWidget(restore));
         QTRY_COMPARE(window.size(), QSize(500, 350));
     }
 
